The stop button tests report misleading results when something goes wrong. If the scan does not start or does not end as expected, the test carries on past that failure and piles up follow-on errors. In the bulk run test, the check of the question on the second pass can be satisfied by the identical question from the first pass. A stop test should end at the setup or wait that failed, and check the question raised by its own click. The bulk test should also confirm that a run exists before stopping it and name the answer being tried.

The tests in this file follow one pattern: hold a running job, queue an answer, click the stop button, check the question, then wait for the job to end. The steps live in helpers such as `startScanAndHoldIt`, `expectQuestion` and `waitForScanEnd`, and these use fatal googletest assertions. A fatal assertion only returns from the function that contains it. The test bodies call the helpers as plain statements, so a fatal failure inside a helper does not stop the test.

Take `startScanAndHoldIt` when the stop button shows some image other than `kStopScan`. The `ASSERT_EQ` on `imageIndex()` fails and the helper returns before it has checked `FScanFileSystem`. `YesStopsTheRunningScan` still queues `IDYES`, clicks the button, checks the question and waits for the scan. Whatever those steps report comes on top of the one failure that matters, and `waitForScanEnd` can spend up to thirty seconds on each of its two waits before it gives up.

The second problem is in `expectQuestion`. It asserts that `taskDialogs()` is not empty and then looks at `back()`. The list holds every task dialog shown since the test began, so the check really says that the latest question so far looks right, not that this click asked it. For the tests with a single click the difference is small, but the bulk test clicks the stop button once per pass of its loop.

Suppose that on the second pass, with `IDYES`, the click shows no question at all. At that point `taskDialogs()` still holds the one entry from the `IDNO` pass, with the same title, instruction, content, footer and buttons. The present check passes on that old entry. The test would probably still fail, because the run goes on to its end and the body then starts with `20/20 ` although `c.stopped` is true, and the fixture also complains about an answer that was not used. Neither message says that the question never came, which is the actual fault.

I put the answer, the click and the check into one helper, `clickStopAndAnswer`. It notes the number of dialogs before the click and requires exactly one more afterwards. In the example above `shownBefore` is 1, the size stays 1 and the assertion wants 2, so the failure names the missing question directly. On a healthy second pass the size goes from 1 to 2 and `back()` is the question that was just asked. Keeping the three steps together also means that no test can check a question without counting from its own click.

Clearing the dialog list between passes would be another way, but `TScriptedDialogs` only gives the list out as a const reference and I don't want to touch that class for this. Splitting the bulk test in two would give each answer a fresh list, but it would lose the coverage of starting a second bulk run after the first one has been dismissed. Counting keeps the loop as it is and works for the scan tests as well.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Checking `HasFatalFailure()` after each call would do the same with more lines and is easier to forget. The texts of the question stay under `EXPECT_EQ`, so a wrong word is reported and the test still goes on to show what the answer did to the job. Only a missing or extra question ends the test.

The test where the scan ends while the question is open needs some care. Its `whileOpen` action calls `waitForScanEnd` from inside the dialog, which itself runs inside the click. A fatal failure there returns to the lambda, and the dialog is then answered as usual. Since all of this happens on the test's own thread, the wrapper around `clickStopAndAnswer` sees that failure too and the test stops before it judges the late yes. The action has to be set after the scan is held and before the helper is called, and that order stays. The scan's end shows no task dialog of its own, since such a dialog would already have taken the scripted answer, so one new dialog is the right count here as well.

Leaving a test early is safe for the jobs, because the fixture's `TearDown` waits for any scan or bulk run that is still going. The answer is now queued inside the helper, so a scan that fails to start no longer leaves an unused answer behind to be reported as a further failure.

In the bulk loop I also assert that `FBackupADS` is set before the click, as the scan helper does for `FScanFileSystem`. Without that, the later check that it is null says little. The trace prints the bare button number today, 7 or 6, so I let it say which answer is being tried. The backup question moves into a constant beside `kScanQuestion`, with its text unchanged. No new test case is needed, since the four existing tests use the stricter helper on both answers and both kinds of job.

@@ -32,9 +32,14 @@
         ASSERT_EQ(w().btnStop->imageIndex(), kStopScan);
         ASSERT_NE(w().FScanFileSystem, nullptr);
     }
-    void clickStop() { peerOf(*w().btnStop).click(5, 5); }
-    void expectQuestion(const std::wstring& instruction, const std::wstring& content) {
-        ASSERT_FALSE(dialogs.taskDialogs().empty());
+    // Clicks the stop button and gives this answer to the question, which the click itself must ask:
+    // an equal question of an earlier click does not count. As with the other helpers that assert,
+    // the tests call it in ASSERT_NO_FATAL_FAILURE, so that they end at the step that failed.
+    void clickStopAndAnswer(int answer, const std::wstring& instruction, const std::wstring& content) {
+        const std::size_t shownBefore = dialogs.taskDialogs().size();
+        dialogs.answerButton(answer);
+        peerOf(*w().btnStop).click(5, 5);
+        ASSERT_EQ(dialogs.taskDialogs().size(), shownBefore + 1) << "the click asks one question";
         const plat::TTaskDialogConfig& shown = dialogs.taskDialogs().back();
         EXPECT_EQ(shown.windowTitle, L"Question");
         EXPECT_EQ(shown.mainInstruction, instruction);
@@ -45,39 +50,35 @@
 };
 
 const std::wstring kScanQuestion = L"You are about to interrupt the current scan, are you sure ?";
+const std::wstring kBackupQuestion = L"You are about to interrupt the current backup, are you sure ?";
 
 } // namespace
 
 TEST_F(StopTest, YesStopsTheRunningScan) {
-    startScanAndHoldIt();
-    dialogs.answerButton(plat::IDYES);
-    clickStop();
-    expectQuestion(L"Interupt Scan", kScanQuestion);
-    waitForScanEnd();
+    ASSERT_NO_FATAL_FAILURE(startScanAndHoldIt());
+    ASSERT_NO_FATAL_FAILURE(clickStopAndAnswer(plat::IDYES, L"Interupt Scan", kScanQuestion));
+    ASSERT_NO_FATAL_FAILURE(waitForScanEnd());
     EXPECT_TRUE(w().lastScanTerminated);
     EXPECT_EQ(w().alertTitle->caption(), L"Interrupted Scan!");
     EXPECT_LT(w().VST->totalCount(), 40u) << "the walk stopped before its end";
 }
 
 TEST_F(StopTest, NoLetsTheScanGoOnToItsEnd) {
-    startScanAndHoldIt();
-    dialogs.answerButton(plat::IDNO);
-    clickStop();
-    expectQuestion(L"Interupt Scan", kScanQuestion);
-    waitForScanEnd();
+    ASSERT_NO_FATAL_FAILURE(startScanAndHoldIt());
+    ASSERT_NO_FATAL_FAILURE(clickStopAndAnswer(plat::IDNO, L"Interupt Scan", kScanQuestion));
+    ASSERT_NO_FATAL_FAILURE(waitForScanEnd());
     EXPECT_FALSE(w().lastScanTerminated);
     EXPECT_EQ(w().alertTitle->caption(), L"Scan Complete!");
     EXPECT_EQ(w().VST->totalCount(), 40u);
 }
 
 TEST_F(StopTest, YesAfterTheScanEndedWhileTheQuestionWasOpenDoesNothing) {
-    startScanAndHoldIt();
+    ASSERT_NO_FATAL_FAILURE(startScanAndHoldIt());
     // The question stays open while the scan goes on to its end and frees itself; the late yes
-    // must reach no thread (a freed one would be caught by the address sanitizer).
+    // must reach no thread (a freed one would be caught by the address sanitizer). A scan that does
+    // not end in that time fails inside the click, which ends the test too.
     dialogs.whileOpen = [&] { waitForScanEnd(); };
-    dialogs.answerButton(plat::IDYES);
-    clickStop();
-    expectQuestion(L"Interupt Scan", kScanQuestion);
+    ASSERT_NO_FATAL_FAILURE(clickStopAndAnswer(plat::IDYES, L"Interupt Scan", kScanQuestion));
     EXPECT_FALSE(w().lastScanTerminated);
     EXPECT_EQ(w().FScanFileSystem, nullptr);
     EXPECT_EQ(w().FMode, amFinished);
@@ -88,7 +89,7 @@
 TEST_F(StopTest, TheStopButtonOfABulkRunAsksAboutTheBackupAndStopsItOnYes) {
     answerSetupScan(nullptr, VK_RETURN);
     chooseFromScanMenu(L"Scan Full System (NTFS Only)");
-    waitForScanEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForScanEnd());
     ASSERT_EQ(w().VST->totalCount(), 40u);
 
     const struct {
@@ -96,14 +97,13 @@
         bool stopped;
     } cases[] = {{plat::IDNO, false}, {plat::IDYES, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.stopped ? "the answer is yes" : "the answer is no");
         dialogs.answerFolder(L"D:\\Saved");
         peerOf(*w().btnBackup).click(5, 5);
         ASSERT_TRUE(ui.serveUntil([&] { return w().btnStop->visible(); }, 30s));
         ASSERT_EQ(w().btnStop->imageIndex(), kStopBackup);
-        dialogs.answerButton(c.answer);
-        clickStop();
-        expectQuestion(L"Interupt Backup", L"You are about to interrupt the current backup, are you sure ?");
+        ASSERT_NE(w().FBackupADS, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickStopAndAnswer(c.answer, L"Interupt Backup", kBackupQuestion));
         ASSERT_TRUE(ui.serveUntil([&] { return w().backupEnded; }, 30s));
         ASSERT_TRUE(w().backupGone.waitFor(30s));
         w().backupEnded = false;
